The text for an animation key is built from bare hexadecimal masks, and the bit layout they follow is spelled out only in a comment. Actions are handled in two places: one gives the action its name, the other decides what its modifier means. An action added to the first and forgotten in the second silently loses its modifier text.

Give the key's layout one readable definition, and state each named action once, together with the meaning of its modifier. A repeated or misplaced action value must still fail the build. The text for every key must stay exactly as it is.

DescribeAnimationKey turns a packed 32-bit key into a line of text. It masks out the state, the action, the modifier and the stage in turn, and then walks over the weapon bits. The results are fine. What needs work is how the knowledge about the key is arranged in the code.

The first problem is the layout. The comment above the function says which bits hold which part, and the code then repeats this as the literals 0x00038000, 0x003C0000, 0x3FC00000 and 0xC0000000, plus a shift by 22. Nothing connects the comment to the literals, so a reader who wants to check one against the other has to count bits by hand.

The second problem is more serious. The action is examined by two switches. The first maps 0x180000 to " Action Idle." and so on. The second lists many of the same values again to decide what the modifier means. In the second switch 0x080000, 0x0C0000, 0x200000 and 0x1C0000 share one branch without their names, so I have to look back at the first switch to learn that they are attack, cast, suffer and death.

The two switches can drift apart without any sign. If somebody adds an action with a directional modifier to the first switch only, the second one sends it to its default branch, and the direction remark is simply missing. Run and walk take that same default branch on purpose, so the code does not distinguish a deliberate omission from a forgotten one.

I therefore want one row per action that holds its value, its text and the use of its modifier. The use is an enumeration, ModifierUse, with the values Ignored, Directions, Idle, Cross and Number. Run and walk then say Ignored explicitly. A new row states the use next to the name, where a reviewer can see it.

I considered a function pointer in each row instead of an enumeration. It would remove the switch over the use, but it would scatter five small behaviours over separate functions, one of them empty. An enumeration keeps them together in AppendModifier, and a compiler with switch warnings enabled can point out a use that has no case. I also considered merging the modifier handling into the cases of the first switch, but the four directional actions would then each repeat the same condition and text.

A table has one disadvantage compared with a switch: two equal case labels do not compile, whereas two equal rows do, and the second would never be found. I do not want to lose that protection, so a constexpr function compares each row with the ones before it, and a static_assert requires the result to be true. The same function rejects a value with bits outside kKeyActionMask, because such a row could never match a masked key.

The state and the stage do not need a table. Each is read by a single switch with one line per value, so nothing is stated twice there. They only take the named masks. The remark about bit 15 above the state switch stays true, because kKeyStateMask has the same value as the literal it replaces.

The weapon names are already an array, but the loop beside it has its own limit of 7. I take the limit from std::size(kWeapons), which is 7 for the seven names in the array. This needs the <iterator> header and C++17, which the file already relies on when it writes std::lock_guard without a template argument.

The field values in the rows stay in place rather than shifted down. A value such as 0x180000 can then be compared directly with a key printed in hexadecimal. The only value that has to come down to a small number is the modifier of the special action, which the present code formats with snprintf into a 32-byte buffer. std::to_string gives the same decimal digits for an unsigned value, so the local buffer is not needed any more.

Take the key 0x40590001 from the comment. Its action bits are 0x180000 and its modifier bits are 0x400000. Today the first switch adds " Action Idle." and the second adds " Modifier Stay.". With the table, FindAction returns the idle row, its text is added, and the Idle case of AppendModifier adds " Modifier Stay.". The whole line remains "State Attack. Action Idle. Modifier Stay. Stage Start. Weapons: sword, ".

The key 0x00C40000 covers the numbered case. Its action bits are 0x040000 and its modifier bits are 0xC00000, which become 3 after the shift by 22. Both forms give "State Neutral. Action Special. Modifier Special3 Stage Unique. Weapons: ". There is no full stop after the 3 today, and I keep it that way, because the tests compare these descriptions as exact strings and a tidier text is not the purpose here.

The edge cases are in the modifier rules. An idle key with modifier 0 gives " Modifier Unknown.", while a cross key with an unnamed modifier adds nothing, and that difference has to survive. An action that has no row, such as the 0x280000 in key 0x00680000, gives " Action Unknown." and no modifier text even though its modifier bits are 0x400000. In the new form this follows from the null result of FindAction, because AppendModifier is called only when a row exists.

A test should pin one key for each ModifierUse value, with a zero and a nonzero modifier, plus an unnamed value for idle and for cross. It should also include an action without a row that carries a modifier, and a key with all seven weapon bits set, so that the loop limit is exercised. All these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. Duplicate or misplaced rows need no runtime test, since the static_assert stops the build.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -56,6 +57,88 @@
     platform::EndProcess(-1);
 }
 
+// The fields of an animation key. The weapons take bits 0 to 6, one bit each, in the order of
+// their names in DescribeAnimationKey.
+constexpr uint32_t kKeyStateMask = 0x00038000u;    // bits 15 to 17
+constexpr uint32_t kKeyActionMask = 0x003C0000u;   // bits 18 to 21
+constexpr uint32_t kKeyModifierMask = 0x3FC00000u; // bits 22 to 29
+constexpr uint32_t kKeyStageMask = 0xC0000000u;    // bits 30 and 31
+constexpr int kKeyModifierShift = 22;
+
+// What the modifier field means for an action.
+enum class ModifierUse {
+    Ignored,    // adds nothing to the text
+    Directions, // any value but 0 says that there are directions
+    Idle,       // stay or look around, anything else is unknown
+    Cross,      // the state crossed to, other values add nothing
+    Number,     // a plain number, 0 adds nothing
+};
+
+// The value stands in place, as it does in the key, not shifted down.
+struct ActionRow {
+    uint32_t value;
+    const char* text;
+    ModifierUse modifierUse;
+};
+
+constexpr ActionRow kActions[] = {
+    {0x040000, " Action Special.", ModifierUse::Number},
+    {0x080000, " Action Attack.", ModifierUse::Directions},
+    {0x0C0000, " Action Cast.", ModifierUse::Directions},
+    {0x100000, " Action Run.", ModifierUse::Ignored},
+    {0x140000, " Action Walk.", ModifierUse::Ignored},
+    {0x180000, " Action Idle.", ModifierUse::Idle},
+    {0x1C0000, " Action Death.", ModifierUse::Directions},
+    {0x200000, " Action Suffer.", ModifierUse::Directions},
+    {0x240000, " Action Cross.", ModifierUse::Cross},
+};
+
+// A switch refuses a repeated value by itself, a table does not, so the rows are checked here.
+constexpr bool ActionRowsAreValid() {
+    for (size_t i = 0; i < std::size(kActions); ++i) {
+        if ((kActions[i].value & ~kKeyActionMask) != 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kActions[i].value == kActions[j].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(ActionRowsAreValid(), "action values must be distinct and lie inside kKeyActionMask");
+
+// Null when the action has no row.
+const ActionRow* FindAction(uint32_t action) {
+    for (const ActionRow& row : kActions) {
+        if (row.value == action) return &row;
+    }
+    return nullptr;
+}
+
+// The modifier stands in place, as it does in the key.
+void AppendModifier(std::string& out, ModifierUse use, uint32_t modifier) {
+    switch (use) {
+    case ModifierUse::Ignored:
+        break;
+    case ModifierUse::Directions:
+        if (modifier != 0) out += " has directions :).";
+        break;
+    case ModifierUse::Idle:
+        if (modifier == 0x400000) out += " Modifier Stay.";
+        else if (modifier == 0x800000) out += " Modifier LookAround.";
+        else out += " Modifier Unknown.";
+        break;
+    case ModifierUse::Cross:
+        if (modifier == 0x400000) out += " Modifier cross-to-neutral.";
+        else if (modifier == 0x800000) out += " Modifier cross-to-attack.";
+        else if (modifier == 0xC00000) out += " Modifier cross-to-warry.";
+        else if (modifier == 0x1000000) out += " Modifier cross-to-lie.";
+        break;
+    case ModifierUse::Number:
+        // The shift brings the modifier down to a plain number: 0xC00000 becomes 3.
+        if (modifier != 0) out += " Modifier Special" + std::to_string(modifier >> kKeyModifierShift);
+        break;
+    }
+}
+
 } // namespace
 
 void TraceWarning(const char* format, ...) {
@@ -132,8 +215,8 @@
     m_message = ComposeHResult(message, hresult);
 }
 
-// Each part of the key is masked out in turn: weapons in bits 0 to 6, state in 15 to 17, action in
-// 18 to 21, modifier in 22 to 29, stage in 30 and 31. For example 0x40590001 gives "State Attack.
+// Each part of the key is masked out in turn; the kKey masks give the layout and kActions the
+// actions with the meaning of their modifiers. For example 0x40590001 gives "State Attack.
 // Action Idle. Modifier Stay. Stage Start. Weapons: sword, ".
 const char* DescribeAnimationKey(uint32_t key) {
     static std::string buffer;
@@ -141,7 +224,7 @@
     out.clear();
 
     // The mask includes bit 15, which no named state uses, so a key with that bit set is unknown.
-    switch (key & 0x00038000u) {
+    switch (key & kKeyStateMask) {
     case 0x00000: out += "State Neutral."; break;
     case 0x10000: out += "State Attack."; break;
     case 0x20000: out += "State Warry."; break;
@@ -149,53 +232,15 @@
     default: out += "State Unknown."; break;
     }
 
-    const uint32_t action = key & 0x003C0000u;
-    switch (action) {
-    case 0x040000: out += " Action Special."; break;
-    case 0x080000: out += " Action Attack."; break;
-    case 0x0C0000: out += " Action Cast."; break;
-    case 0x100000: out += " Action Run."; break;
-    case 0x140000: out += " Action Walk."; break;
-    case 0x180000: out += " Action Idle."; break;
-    case 0x1C0000: out += " Action Death."; break;
-    case 0x200000: out += " Action Suffer."; break;
-    case 0x240000: out += " Action Cross."; break;
-    default: out += " Action Unknown."; break;
-    }
-
-    const uint32_t modifier = key & 0x3FC00000u;
-    // What the modifier means depends on the action; run and walk add nothing.
-    switch (action) {
-    case 0x080000:
-    case 0x0C0000:
-    case 0x200000:
-    case 0x1C0000:
-        if (modifier != 0) out += " has directions :).";
-        break;
-    case 0x180000:
-        if (modifier == 0x400000) out += " Modifier Stay.";
-        else if (modifier == 0x800000) out += " Modifier LookAround.";
-        else out += " Modifier Unknown.";
-        break;
-    case 0x240000:
-        if (modifier == 0x400000) out += " Modifier cross-to-neutral.";
-        else if (modifier == 0x800000) out += " Modifier cross-to-attack.";
-        else if (modifier == 0xC00000) out += " Modifier cross-to-warry.";
-        else if (modifier == 0x1000000) out += " Modifier cross-to-lie.";
-        break;
-    case 0x040000:
-        if (modifier != 0) {
-            char number[32];
-            // Shifting by 22 brings the modifier down to a plain number: 0xC00000 becomes 3.
-            std::snprintf(number, sizeof number, " Modifier Special%u", modifier >> 22);
-            out += number;
-        }
-        break;
-    default:
-        break;
-    }
-
-    switch (key & 0xC0000000u) {
+    // Without a row the meaning of the modifier is unknown too, so nothing is said about it.
+    if (const ActionRow* action = FindAction(key & kKeyActionMask)) {
+        out += action->text;
+        AppendModifier(out, action->modifierUse, key & kKeyModifierMask);
+    } else {
+        out += " Action Unknown.";
+    }
+
+    switch (key & kKeyStageMask) {
     case 0x00000000: out += " Stage Unique."; break;
     case 0x40000000: out += " Stage Start."; break;
     case 0x80000000: out += " Stage Cycle."; break;
@@ -204,7 +249,7 @@
 
     out += " Weapons: ";
     static const char* const kWeapons[] = {"sword, ", "axe, ", "dagger, ", "spear, ", "hammer, ", "bow, ", "crossbow"};
-    for (int bit = 0; bit < 7; ++bit) {
+    for (size_t bit = 0; bit < std::size(kWeapons); ++bit) {
         if (key & (1u << bit)) out += kWeapons[bit];
     }
     return out.c_str();
